ColorVertices is hard to follow because one loop both paints the vertices near the robot and tallies the clean share. The tally rests on an unexplained 0.8 threshold on the green channel. Make the painting step and the clean share readable on their own, and say what counts as clean. Painted colours, the clean share, automatic clearing and the redrawn region must stay as they are.

The loop in ColorVertices does two unrelated jobs for each vertex. It turns a vertex to kClean when it lies within cleaningRadius of position, growing lo and hi around it, and then it increments count when colors[i].g is above 0.8f. Nothing says why the second test differs from the first, which compares the whole colour with kClean. The reader also has to notice that count is taken after the painting of the same vertex, so that a freshly painted vertex is included.

I want the painting loop to do only painting, and the clean share to come from one std::count_if over colors once the loop is done. The file already includes <algorithm>, so this needs no new header. The threshold moves into a small named predicate in an unnamed namespace, with a comment stating the rule. I considered replacing it with a comparison against kClean, which would leave a single notion of clean. But colors is a public member, so a vertex can hold an intermediate colour, and that comparison would change the share for it. Keeping the 0.8f limit is the safe choice.

Two smaller things in the same lines get clearer along the way. The matrix is bound as a const reference named m, although Transform returns localToWorldMatrix by value; a plain const value named toWorld says what it is. The check against kClean also sits after the distance test, so an already clean vertex is transformed and measured for nothing. Putting it first as a continue shows that the step concerns only vertices that are not yet clean, and it skips that work.

With a cleaningRadius of 0.15, a vertex coloured (1, 0, 0, 1) at distance 0.1 turns to (0, 1, 0, 1), widens lo and hi, and is counted, under both the present and the new lines. A vertex coloured (0, 0.9, 0, 1) at distance 1 keeps its colour and counts as clean in both, since 0.9 is above 0.8. A vertex already at (0, 1, 0, 1) is counted in both and leaves changed alone, but the new loop never computes its world position. If 5 of 121 vertices are clean, clean is about 0.041 either way.

The one assumption is that colors and vertices have the same length, because the count now walks colors instead of indexing it by vertex. The loop already relies on colors being at least as long, and StartGame probably sizes them together. std::count_if returns a signed type, so I convert it to size_t to keep the comparison with vertices.size() unsigned. The existing cleaning test already calls ColorVertices and expects the 5 of 121 share; a useful further check would be that a second step at the same point leaves both clean and the mesh version unchanged.

@@ -9,6 +9,14 @@
 #include "platform/render/mesh.h"
 
 namespace kh {
+
+namespace {
+
+// Whether a vertex of this colour counts towards the clean share: mostly green is enough, it
+// need not be exactly kClean.
+bool CountsAsClean(const glm::vec4& color) { return color.g > 0.8f; }
+
+}  // namespace
 
 void FloorCleanSurface::OnEnable() {
   if (!started_) StartGame();
@@ -35,22 +43,24 @@
 
 void FloorCleanSurface::ColorVertices(glm::vec3 position) {
   if (vertices.empty()) return;
-  const glm::mat4& m = transform().localToWorldMatrix();
+  const glm::mat4 toWorld = transform().localToWorldMatrix();
+  // Paint what lies in reach; lo and hi box the vertices that turned, in local space.
   bool changed = false;
-  size_t count = 0;
   glm::vec3 lo(1e30f), hi(-1e30f);
   for (size_t i = 0; i < vertices.size(); ++i) {
-    glm::vec3 world(m * glm::vec4(vertices[i], 1.0f));
-    if (glm::distance(world, position) < cleaningRadius && colors[i] != kClean) {
+    if (colors[i] == kClean) continue;
+    glm::vec3 world(toWorld * glm::vec4(vertices[i], 1.0f));
+    if (glm::distance(world, position) < cleaningRadius) {
       colors[i] = kClean;
       changed = true;
       lo = glm::min(lo, vertices[i]);
       hi = glm::max(hi, vertices[i]);
     }
-    if (colors[i].g > 0.8f) ++count;
   }
-  clean = float(count) / float(vertices.size());
-  if (clean >= minClean && count < vertices.size()) {
+
+  const size_t cleanCount = size_t(std::count_if(colors.begin(), colors.end(), CountsAsClean));
+  clean = float(cleanCount) / float(vertices.size());
+  if (clean >= minClean && cleanCount < vertices.size()) {
     AutoClear();
     return;
   }
